The reader's tests try out the accepted tails, and nearly all the refused ones, on the log table alone. That table's rows are stored in time order, so an ascending sort cannot be told from no sort. After refused inputs, the tests look at one table's column count and at a list that was empty anyway, so lost rows or a cleared list would go unnoticed.

Please cover history tables as well, including rows stored out of time order and a NULL first array element. Refusals and reads with a tail should be shown to leave the file's tables and rows unchanged, and refusals should keep lines already in the list.

The contract I want to pin down is the one `SelectSince` declares. It appends one line per row newer than a time, for the log or for a history table. It accepts a small set of tails, throws on anything else, and does not clear the list first. The present tests touch most of these promises, but several checks would still pass if the promise behind them were broken.

The clearest case is the ascending sort. The fixture inserts the `LOG_HISTORY` rows at 10:00, 11:00, 12:00 and 13:00, in that order. The `ORDER BY TIME` case expects `"started",` first and the line with `say \"hi\"` last, which is also the order in which the rows are stored. If the reader accepted that tail and then ignored it, SQLite would most likely scan the table in storage order and the case would still pass. The descending cases prove that a descending sort happens, but they say nothing about the ascending one.

The cause lies in the fixture, not in the assertions. No table in it has rows stored out of time order, so no expected value can expose the difference. I therefore add a table, `HISTORY_trend`, whose rows go in at 12:00, 10:00 and 11:00, with the first elements `30`, `10` and NULL. Reordering the existing log inserts would also work. However, the `LIMIT 1` case expects `"started",` without any sort, so it relies on that row being stored first. A separate table leaves that expectation alone.

With this table the values separate cleanly. For `ORDER BY TIME LIMIT 1` from `2000-01-01`, the correct result is `"10",`, while a reader that dropped the sort would probably return `"30",`, the row stored first. For plain `ORDER BY TIME`, the expected lines are `"10",`, then `"",`, then `"30",`, which matches neither the storage order nor its reverse.

The same table covers a second gap. `HISTORY_arr` has one row, with `7` and `8`, and the current check shows that the first element is returned. It does not show what happens when that first element is NULL. The declared behaviour is the first column after TIME, with empty text for NULL. In `HISTORY_trend` the 11:00 row holds NULL and then `b`. A reader that skipped to the first non-NULL element would return `"b",`, whereas the contract asks for `"",`. I read this row with a start time of 10:00 and an ascending sort, so the expected lines are `"",` and `"30",`. I also write the table name as `History_Trend` with blanks on both sides, because the contract allows any letter case and surrounding blanks.

To carry the tail checks over to history tables, I give each tail case its own table name instead of writing a second loop in another test. The five log cases keep their tails and their expected lines. Four cases on `HISTORY_trend` and one on `HISTORY_level` join them. One of the new cases has a limit of 10 on a table of three rows, where the limit must not matter. The failure message now prints the table as well as the tail, since the tail no longer identifies a case by itself.

The comparison of times is strict, so the boundary deserves a check where the test is about having no newer row. At present that test uses a start time in 2027, a year after the rows in the fixture, so a reader comparing with "later or equal" would pass it. I keep that call and add one for each of the log, `HISTORY_level`, `HISTORY_arr` and `HISTORY_trend`, using the latest stamp of the table as the start time. For `HISTORY_trend` that is 12:00, which belongs to the row stored first, so a mistaken inclusion would append `"30",` after `kept`.

Next come the refused inputs. The loop there starts each case with an empty list and expects it to be empty after the exception. That proves nothing was appended, but it cannot tell a list left alone from a list that was cleared. Starting with one line, `kept`, and expecting exactly that line afterwards checks both at once, so the new assertion is stricter than the old one.

The file check at the end of that test is also narrow. It counts the columns of `DATA_TABLE` and expects 2, which shows that this table still exists in its shape. If a refused input had emptied `LOG_HISTORY`, the count would still be 2. I keep the check and add a comparison of the whole content, taken before the reader opens the file and again after the last call.

For that comparison I add a helper to the fixture, `Snapshot`, which opens its own connection and returns the SQL that created each table, followed by the table's rows. It writes NULL as a bare word and puts text in single quotes, because `GetText` returns empty text for NULL and would otherwise hide the difference between the two. It quotes table names with `QuoteIdentifier` and orders rows by rowid, so two snapshots of an unchanged file are equal. Comparing the bytes of the file would need less code, but it would tie the tests to how SQLite lays out its pages, and a mismatch would be hard to read.

The tail test takes the same snapshot, because an accepted read should not alter the file either. One comparison after the loop is enough. If it failed, the difference between the two lists of lines would point at the affected table.

The refused tails for history tables go in a test of their own, because their point is the extent of the accepted grammar. `ORDER BY VALUE` names a real column of `HISTORY_level`, and `ORDER BY VALUE_0` names a real column of `HISTORY_trend`. SQLite itself would accept those, so the reader has to be the one that refuses. `ORDER BY TIME ASC` is similar: it is valid SQL, but the contract mentions `DESC` as the only optional word. The others are clauses that are incomplete or in the wrong order: `ORDER BY`, `DESC`, `LIMIT`, and `LIMIT 1 ORDER BY TIME`. Each must throw `qm::SqliteException` and leave the list at `kept`.

I leave some behaviour out on purpose. The exact JSON escape for control characters and for text beyond ASCII is not spelled out in the reader's contract, so a test would be guessing at one of several valid spellings. I also do not assert the order of `HISTORY_trend` rows when there is no sort, because SQL does not promise any.

Adding a table to the shared fixture affects every test that uses it, so I considered the risk there. The existing expectations name their tables explicitly, and no row of those tables changes, so they should hold as before. The comment above the fixture has to mention the second array table and why its rows are out of order, otherwise someone may later tidy the inserts and quietly remove the point of the sort cases. The comment that opens the test source gains a sentence on the snapshots for the same reason.

@@ -3,7 +3,8 @@
  * backslash, quotes, a NULL and an array table. The file is filled through a separate connection
  * that closes before the reader opens it. Expected lines carry JSON escapes inside C++ escapes, so
  * each backslash in the output appears doubled in the source. Later tests cover the accepted
- * tails, then the inputs that must throw and leave both list and tables alone.
+ * tails, then the inputs that must throw and leave both list and tables alone. A snapshot of the
+ * file's content, taken before and after, shows that the tables kept their rows.
  */
 #include "sdk/db/DBReader.h"
 
@@ -22,7 +23,9 @@
   CString PathOf(const char *name) const {
     return CString((m_folder.Path() / name).u16string().c_str());
   }
-  // A file with a log, a single-value history table and an array history table.
+  // A file with a log, a single-value history table and two array history tables. The rows of
+  // HISTORY_trend are stored out of time order on purpose, so that sorting them makes a
+  // difference, and one of them has a NULL first element.
   CString MakeHistoryFile() {
     const CString path = PathOf("data_table.db");
     qm::SqliteDatabase db;
@@ -33,14 +36,41 @@
             u"CREATE TABLE DATA_TABLE (TAGID char, VALUE char);"
             u"CREATE TABLE HISTORY_level (TIME DATETIME not null, VALUE char);"
             u"CREATE TABLE HISTORY_arr (TIME DATETIME not null, VALUE_0 char, VALUE_1 char);"
+            u"CREATE TABLE HISTORY_trend (TIME DATETIME not null, VALUE_0 char, VALUE_1 char);"
             u"INSERT INTO LOG_HISTORY VALUES ('2026-01-01 10:00:00.000', 'started');"
             u"INSERT INTO LOG_HISTORY VALUES ('2026-01-01 11:00:00.000', 'path C:\\data');"
             u"INSERT INTO LOG_HISTORY VALUES ('2026-01-01 12:00:00.000', NULL);"
             u"INSERT INTO LOG_HISTORY VALUES ('2026-01-01 13:00:00.000', 'say \"hi\"');"
             u"INSERT INTO HISTORY_level VALUES ('2026-01-01 10:00:00.000', '1.5');"
             u"INSERT INTO HISTORY_level VALUES ('2026-01-01 11:00:00.000', '2.5');"
-            u"INSERT INTO HISTORY_arr VALUES ('2026-01-01 11:00:00.000', '7', '8');");
+            u"INSERT INTO HISTORY_arr VALUES ('2026-01-01 11:00:00.000', '7', '8');"
+            u"INSERT INTO HISTORY_trend VALUES ('2026-01-01 12:00:00.000', '30', 'c');"
+            u"INSERT INTO HISTORY_trend VALUES ('2026-01-01 10:00:00.000', '10', 'a');"
+            u"INSERT INTO HISTORY_trend VALUES ('2026-01-01 11:00:00.000', NULL, 'b');");
     return path;
+  }
+  // The tables of a file as text, read through a connection of its own: for each table the
+  // statement that made it, then one line per row. NULL stands without quotes, unlike any text.
+  static std::vector<CString> Snapshot(const CString &path) {
+    qm::SqliteDatabase db;
+    db.Open(path);
+    std::vector<CString> content;
+    const qm::SqliteTable tables =
+        db.GetTable(u"SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY rowid;");
+    for (int t = 0; t < tables.RowCount(); ++t) {
+      content.push_back(tables.GetText(t, 1));
+      const CString name = qm::QuoteIdentifier(tables.GetText(t, 0));
+      const qm::SqliteTable rows = db.GetTable(u"SELECT * FROM " + name + u" ORDER BY rowid;");
+      for (int r = 0; r < rows.RowCount(); ++r) {
+        CString line;
+        for (int c = 0; c < rows.ColumnCount(); ++c) {
+          line += rows.IsNull(r, c) ? CString(u"NULL") : u"'" + rows.GetText(r, c) + u"'";
+          line += u'|';
+        }
+        content.push_back(line);
+      }
+    }
+    return content;
   }
 
   qm::test::TempFolder m_folder{"qm_dbreader"};
@@ -113,6 +143,12 @@
   // The list was not cleared before this call, so the earlier line stays in front. A date without
   // a time sorts before every stamp of that day, so the 11:00 row counts as newer.
   EXPECT_EQ(lines, (std::vector<CString>{u"\"2.5\",", u"\"7\","}));
+
+  lines.clear();
+  // A NULL first element gives the empty text, not the element after it. The name has blanks on
+  // both sides and another letter case than the stored one.
+  reader.SelectSince(u"  History_Trend ", u"2026-01-01 10:00:00.000", u"ORDER BY TIME", lines);
+  EXPECT_EQ(lines, (std::vector<CString>{u"\"\",", u"\"30\","}));
 }
 
 TEST_F(DBReaderTest, NoNewerRowLeavesTheListAsItWas) {
@@ -120,34 +156,61 @@
   std::vector<CString> lines{u"kept"};
   reader.SelectSince(u"LOG_HISTORY", u"2027-01-01 00:00:00.000", u"ORDER BY TIME DESC", lines);
   EXPECT_EQ(lines, (std::vector<CString>{u"kept"}));
+
+  // Each time is the latest stamp of its table, and a row of that very time is not newer.
+  const struct {
+    const char16_t *table, *time;
+  } latest[] = {
+      {u"LOG_HISTORY", u"2026-01-01 13:00:00.000"},
+      {u"HISTORY_level", u"2026-01-01 11:00:00.000"},
+      {u"HISTORY_arr", u"2026-01-01 11:00:00.000"},
+      {u"HISTORY_trend", u"2026-01-01 12:00:00.000"},
+  };
+  for (const auto &c : latest) {
+    reader.SelectSince(c.table, c.time, u"", lines);
+    EXPECT_EQ(lines, (std::vector<CString>{u"kept"})) << qm::Utf16ToUtf8(c.table);
+  }
 }
 
 TEST_F(DBReaderTest, TailsOrderAndLimitTheRows) {
-  CDBReader reader(MakeHistoryFile());
-  // The start time used below precedes all four rows, so the differences between cases come from
-  // the tail alone. LIMIT 0 is valid and gives no lines, whereas a negative limit is refused in
-  // the next test.
+  const CString path = MakeHistoryFile();
+  const std::vector<CString> before = Snapshot(path);
+  CDBReader reader(path);
+  // The start time used below precedes every row, so the differences between the cases of one
+  // table come from the tail alone. The log is stored in time order, so it takes HISTORY_trend to
+  // tell an ascending sort from none. LIMIT 0 is valid and gives no lines, whereas a negative
+  // limit is refused in the next test.
   const struct {
-    const char16_t *tail;
+    const char16_t *table, *tail;
     std::vector<CString> lines;
   } cases[] = {
-      {u"ORDER BY TIME",
+      {u"LOG_HISTORY",
+       u"ORDER BY TIME",
        {u"\"started\",", u"\"path C:\\\\data\",", u"\"\",", u"\"say \\\"hi\\\"\","}},
-      {u"order by time desc",
+      {u"LOG_HISTORY",
+       u"order by time desc",
        {u"\"say \\\"hi\\\"\",", u"\"\",", u"\"path C:\\\\data\",", u"\"started\","}},
-      {u"LIMIT 1", {u"\"started\","}},
-      {u"  ORDER BY TIME DESC LIMIT 2 ", {u"\"say \\\"hi\\\"\",", u"\"\","}},
-      {u"LIMIT 0", {}},
+      {u"LOG_HISTORY", u"LIMIT 1", {u"\"started\","}},
+      {u"LOG_HISTORY", u"  ORDER BY TIME DESC LIMIT 2 ", {u"\"say \\\"hi\\\"\",", u"\"\","}},
+      {u"LOG_HISTORY", u"LIMIT 0", {}},
+      {u"HISTORY_level", u"ORDER BY TIME DESC", {u"\"2.5\",", u"\"1.5\","}},
+      {u"HISTORY_trend", u"ORDER BY TIME", {u"\"10\",", u"\"\",", u"\"30\","}},
+      {u"HISTORY_trend", u"ORDER BY TIME LIMIT 1", {u"\"10\","}},
+      {u"HISTORY_trend", u"ORDER BY TIME DESC LIMIT 2", {u"\"30\",", u"\"\","}},
+      // A limit beyond the number of rows gives them all.
+      {u"HISTORY_trend", u"ORDER BY TIME LIMIT 10", {u"\"10\",", u"\"\",", u"\"30\","}},
   };
   for (const auto &c : cases) {
     std::vector<CString> lines;
-    reader.SelectSince(u"LOG_HISTORY", u"2000-01-01", c.tail, lines);
-    EXPECT_EQ(lines, c.lines) << qm::Utf16ToUtf8(c.tail);
-  }
+    reader.SelectSince(c.table, u"2000-01-01", c.tail, lines);
+    EXPECT_EQ(lines, c.lines) << qm::Utf16ToUtf8(c.table) << " / " << qm::Utf16ToUtf8(c.tail);
+  }
+  EXPECT_EQ(Snapshot(path), before);
 }
 
 TEST_F(DBReaderTest, InjectionInTableTimeOrTailIsRefused) {
   const CString path = MakeHistoryFile();
+  const std::vector<CString> before = Snapshot(path);
   CDBReader reader(path);
   // The entries fail at different steps. DATA_TABLE and sqlite_master are not history names;
   // HISTORY_missing has the right prefix but is not in the file; "TIME;" is not the word TIME;
@@ -171,12 +234,12 @@
       {u"LOG_HISTORY", u"UNION SELECT PASSWORD FROM USER_INFO"},
   };
   for (const auto &c : refused) {
-    std::vector<CString> lines;
+    std::vector<CString> lines{u"kept"};
     EXPECT_THROW(reader.SelectSince(c.table, u"2000-01-01", c.tail, lines), qm::SqliteException)
         << qm::Utf16ToUtf8(c.table) << " / " << qm::Utf16ToUtf8(c.tail);
     // The checks come before the first row is read, so a refusal must not leave part of a result
-    // behind.
-    EXPECT_TRUE(lines.empty());
+    // behind, nor clear what the list held.
+    EXPECT_EQ(lines, (std::vector<CString>{u"kept"}));
   }
   // The time is a value: a quote in it matches no row and runs nothing else.
   std::vector<CString> lines;
@@ -188,6 +251,27 @@
   check.Open(path);
   // Two columns show that the table is still there in the shape MakeHistoryFile gave it.
   EXPECT_EQ(check.GetTable(u"SELECT * FROM DATA_TABLE").ColumnCount(), 2);
+  // The column count says nothing of rows or of the other tables; the snapshot does.
+  EXPECT_EQ(Snapshot(path), before);
+}
+
+TEST_F(DBReaderTest, OtherTailsAreRefusedForHistoryTables) {
+  const CString path = MakeHistoryFile();
+  const std::vector<CString> before = Snapshot(path);
+  CDBReader reader(path);
+  std::vector<CString> lines{u"kept"};
+  // VALUE is a column of the first table and VALUE_0 one of the second, and ASC is valid SQL, so
+  // SQLite would take these: the refusal has to come from the reader. The remaining tails are
+  // incomplete or have their clauses in the wrong order.
+  for (const char16_t *table : {u"HISTORY_level", u"HISTORY_trend"}) {
+    for (const char16_t *tail : {u"ORDER BY VALUE", u"ORDER BY VALUE_0", u"ORDER BY TIME ASC",
+                                 u"ORDER BY", u"DESC", u"LIMIT", u"LIMIT 1 ORDER BY TIME"}) {
+      EXPECT_THROW(reader.SelectSince(table, u"2000-01-01", tail, lines), qm::SqliteException)
+          << qm::Utf16ToUtf8(table) << " / " << qm::Utf16ToUtf8(tail);
+      EXPECT_EQ(lines, (std::vector<CString>{u"kept"}));
+    }
+  }
+  EXPECT_EQ(Snapshot(path), before);
 }
 
 } // namespace
